An item identity can come from the listing of its folder instead of a look at the item itself. Its size, dates and mode are then unknown and stay 0, but the comparisons treat those zeros as facts. Recorded after an operation, such an identity is to be recognised by a change time of 0, which no real item matches, so Undo takes the item it renamed for a different one. Two listed identities also count as unchanged because their zeros agree. Unknown state must not serve as evidence; identities from a direct look must compare as they do today.

The problem starts in `recordedAfter()`. It picks `KnownBy::WhatIsKept` when `volume.numbersMadeUp` is set, then `KnownBy::ChangeTime` when `birthNs == 0 && handle == 0`, and `KnownBy::Number` otherwise. The second test is meant for a direct look on a volume that keeps neither birth times nor file handles. An identity from a listing also has both fields at 0, because a listing gives only a device, an inode number and the time at which the listing began. It is therefore marked `ChangeTime` although it carries no change time at all.

The mark matters in `sameItem()`. It takes the larger of the two `knownBy` values, and for `ChangeTime` it requires `changedNs == other.changedNs`. For a recorded listing, one side of that comparison is 0 and the other side is the real change time of the item on disk. The result is false even when device and inode agree and the item is clearly the one that was listed.

The rename job can reach this path. After an operation it asks `looksAgainAfterOperation()`, takes a fresh identity if the answer is true, and otherwise calls `recordedAfter()` on the source identity it already has. `looksAgainAfterOperation()` starts with `listedNs == 0`, so the answer for a listing is always false and the listing itself gets recorded. The two functions disagree: the first says that a listing needs no second look, and the second marks it as if only a change time from a second look could identify it.

The header describes `KnownBy::Number` as device and inode plus the birth time, the file handle or the listing where there is one. A listing is thus meant to be sufficient evidence under `Number`, and `sameByNumber()` already supports that through `madeSinceListing()`. That function rejects an item whose birth time may fall at or after the start of the listing, and also one without a birth time. So the correct mark for a listing is `Number`, and the comparison behind it needs no new logic.

Take a listing with device 5, inode 812 and `listedNs` 1700000000000000000. A later direct look finds device 5, inode 812, `birthNs` 1600000000000000000 and `changedNs` 1700000005000000000. Under the present lines the record is marked `ChangeTime`, 0 is compared with 1700000005000000000, and `sameItem()` returns false. With the new condition the record is marked `Number`. Device and inode agree, the missing birth time and handle on the listed side rule nothing out, and the birth time lies long before the listing, so `sameItem()` returns true.

The protection against a reused inode number stays. If the later look at inode 812 finds a birth time of 1700000009000000000, `madeSinceListing()` returns true and the items differ. If the later look has no birth time, `madeSinceListing()` also returns true, so they differ again. That is the cautious answer the comment in that function already describes, and I keep it.

One alternative is to let `looksAgainAfterOperation()` return true for listings, so that a direct look replaces them before recording. That costs an extra look for every listed item and contradicts the header, which says the answer is never true for a listing. Another is to skip the change time in `sameItem()` whenever one side has `listedNs` set. That would leave a wrong mark in the record and make each reader of `knownBy` correct it. Choosing the right mark in `recordedAfter()` fixes the cause, so `sameItem()` needs only a comment that states what it relies on.

The same confusion between unknown and zero appears in two more comparisons. `unchangedSince()` compares `size`, `modifiedNs` and `changedNs` for anything but a folder. Two listings of inode 812 on device 5 have 0 in all three fields, so the function currently returns true, although neither listing knows anything about the item's content. With the new lines it returns false, because a listing on either side means that the state is unknown.

`sameByWhatIsKept()` has a weaker form of this. It does not compare inode numbers, since they are unreliable on the volumes it serves. If two listings with inodes 812 and 900 on device 5 are compared and one is marked `WhatIsKept`, then the modes, sizes and dates are all 0 and agree, and two unrelated items count as one. This combination is probably rare, because the header says listings are vouched for only on volumes that keep identities. Still, the function shares the size and date comparison with `unchangedSince()`, so one helper can give both the correct answer.

I put three small functions in an unnamed namespace, since the class declaration lives in the header and need not change for this. `isFromListing()` names the `listedNs != 0` test, `onlyChangeTimeTells()` excludes listings before it looks at `birthNs` and `handle`, and `sameSizeAndDate()` returns false when either side is a listing. `looksAgainAfterOperation()` and `recordedAfter()` then use the same `onlyChangeTimeTells()`, so they cannot drift apart again.

For direct looks every result stays the same. With `listedNs` at 0, `onlyChangeTimeTells()` reduces to `birthNs == 0 && handle == 0`, and `sameSizeAndDate()` reduces to the two equality tests that stand there now. `numbersMadeUp` is still checked first in `recordedAfter()`. Folders seen directly still skip the size and date comparison. A listed folder has mode 0, so `isDirectory()` is presumably false for it, and `unchangedSince()` called on it against another listing now returns false as well. That is acceptable, because a listing does not say that the item is a folder.

Tests can build `FileIdentity` values directly, without a disk. They should pin that a recorded listing is marked `Number`, that it matches a later look with an earlier birth time, and that it rejects one born after the listing or without a birth time. They should also pin that two listings of one inode are the same item but not unchanged. Finally, a direct look without birth time and handle must still be recorded as `ChangeTime` and must still fail to match once `changedNs` differs.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two looks at an item on disk found the same one, and builds some file operations
  * out of others. An identity recorded after an operation carries the kind of evidence its volume
- * can give, and later comparisons go by that. Operations on a tree item turn it into a path and
- * hand that to the operation of the same purpose that takes paths.
+ * can give, and later comparisons go by that. An identity from a folder's listing knows nothing of
+ * the item's state: what it leaves at 0 is unknown, not a value to match. Operations on a tree item
+ * turn it into a path and hand that to the operation of the same purpose that takes paths.
  */
 #include "renamejob/fileops.h"
 
@@ -12,16 +13,42 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the identity comes from the listing of the item's folder, not from a look at the item:
+// its mode, birth time, size and dates are then unknown, and 0 only for that reason.
+bool isFromListing(const FileIdentity& id) {
+    return id.listedNs != 0;
+}
+
+// Whether nothing but its change time tells the item from another one that got its number. Never
+// so for a listing, which has no change time: the time it began tells the two apart instead.
+bool onlyChangeTimeTells(const FileIdentity& id) {
+    return !isFromListing(id) && id.birthNs == 0 && id.handle == 0;
+}
+
+// Whether both looks found the same size and modification time. A listing found neither, so it
+// agrees with nothing, not even with another listing.
+bool sameSizeAndDate(const FileIdentity& a, const FileIdentity& b) {
+    return !isFromListing(a) && !isFromListing(b) && a.size == b.size &&
+           a.modifiedNs == b.modifiedNs;
+}
+
+} // namespace
+
 bool FileIdentity::sameItem(const FileIdentity& other) const {
     // The enumerators' order matters: the larger is the evidence to go by, so a record marked
     // ChangeTime against a fresh look marked Number still compares change times.
     const KnownBy by = std::max(knownBy, other.knownBy);
     if (by == KnownBy::WhatIsKept)
         return sameByWhatIsKept(other);
+    // recordedAfter() marks only direct looks ChangeTime, so a record so marked has a change time.
     return sameByNumber(other) && (by != KnownBy::ChangeTime || changedNs == other.changedNs);
 }
 
 bool FileIdentity::sameByNumber(const FileIdentity& other) const {
+    // A listing has neither birth time nor handle to compare; what was made since it began is
+    // told from the listed item by madeSinceListing().
     return fw::SameItemOnDisk(*this, other) &&
            (handle == 0 || other.handle == 0 || handle == other.handle) &&
            !madeSinceListing(other) && !other.madeSinceListing(*this);
@@ -32,33 +59,39 @@
     // contents, so they are not compared.
     return device == other.device && (mode & S_IFMT) == (other.mode & S_IFMT) &&
            (birthNs == 0 || other.birthNs == 0 || birthNs == other.birthNs) &&
-           (isDirectory() || (size == other.size && modifiedNs == other.modifiedNs));
+           (isDirectory() || sameSizeAndDate(*this, other));
 }
 
 bool FileIdentity::madeSinceListing(const FileIdentity& listed) const {
     // Applies only between a listing and a direct look; without a birth time the item counts as
     // made since, hence as another.
-    return listed.listedNs != 0 && listedNs == 0 &&
+    return isFromListing(listed) && !isFromListing(*this) &&
            (birthNs == 0 || fw::mayBeMadeSince(birthNs, listed.listedNs));
 }
 
 bool FileIdentity::looksAgainAfterOperation() const {
-    return listedNs == 0 && (volume.changesIdentity || (birthNs == 0 && handle == 0));
+    return !isFromListing(*this) && (volume.changesIdentity || onlyChangeTimeTells(*this));
 }
 
 FileIdentity FileIdentity::recordedAfter() const {
     FileIdentity recorded = *this;
     // Made-up numbers are asked about first, since a birth time cannot make them reliable.
-    recorded.knownBy = volume.numbersMadeUp          ? KnownBy::WhatIsKept
-                       : birthNs == 0 && handle == 0 ? KnownBy::ChangeTime
-                                                     : KnownBy::Number;
+    // A listing is recorded as it is, without a second look (looksAgainAfterOperation()), and goes
+    // by its number and the time it began.
+    if (volume.numbersMadeUp)
+        recorded.knownBy = KnownBy::WhatIsKept;
+    else if (onlyChangeTimeTells(*this))
+        recorded.knownBy = KnownBy::ChangeTime;
+    else
+        recorded.knownBy = KnownBy::Number;
     return recorded;
 }
 
 bool FileIdentity::unchangedSince(const FileIdentity& then) const {
-    return sameItem(then) &&
-           (isDirectory() ||
-            (size == then.size && modifiedNs == then.modifiedNs && changedNs == then.changedNs));
+    if (!sameItem(then))
+        return false;
+    // A listing cannot show that anything but a folder is as it was, since it knows no state.
+    return isDirectory() || (sameSizeAndDate(*this, then) && changedNs == then.changedNs);
 }
 
 fw::Result FileOps::copyFileUnnamed(const QString& from, const QString& to,
